The Modbus bench shows how quickly the device is asked and answers, and separately how many polls the station completes per second. It does not show how long a poll takes to get from the device into the station, although both sides use the same clock. Please report that delay for the run, measured from the poll's first request and from its last reply. Also report whether the delay grows, how old values get before fresh ones replace them, and how many polls arrive whole in time. These are figures only: the verdict must not depend on them.

The bench already collects both halves of this measurement. The device's log gives the start of each poll and its duration up to the last reply, in `device.pollStarts` and `device.pollDurations`. The station records in `completions` the time at which it has a value for every tag. The comment at the top says that both use the same monotonic clock, but it uses that fact only for requests per poll and overlapping polls. Nothing in the table relates a poll at the device to its completion in the station.

That leaves out the figure an operator would care about most. A poll can be answered quickly at the device and still reach the inbox late, because the connection has to receive, decode and post every value. The device's durations stop at the last reply, and a completion rate stays at four per second even if every poll arrives 200 ms late. A steady delay therefore does not show anywhere.

Take a poll that starts at 100.000 s, gets its last reply at 100.040 s and is complete in the station at 100.046 s. The next one starts at 100.250 s, gets its last reply at 100.291 s and is complete at 100.297 s. Today these polls contribute durations of 40 ms and 41 ms and an interval of 250 ms, and the 46 ms and 47 ms to delivery are lost. With `joinPolls` they appear as 46 ms and 47 ms from the first request and 6 ms each from the last reply. The second poll also gives an age of 297 ms, because the first poll's values may date from 100.000 s and are all replaced by 100.297 s.

The join needs a rule for which completion belongs to which poll. The tempting one is to pair them by position, the first poll with the first completion and so on. That fails as soon as one poll never completes: every later poll is then paired with its successor's completion, and the delay looks a whole period too long for the rest of the run. I prefer to decide each pair from the times themselves, so that a gap stays local.

The rule is that a poll owns the first unused completion at or after its last reply, provided it comes before the next poll starts. The lower bound matters when a completion is late. Suppose the first poll completes only at 100.253 s, after the second has started at 100.250 s. Comparing against the second poll's start would give it a delivery time of 3 ms. Comparing against its last reply at 100.291 s skips that completion and finds 100.297 s, so the second poll gets its true 47 ms and the first counts as missing.

A missing poll also shows up in the age. With polls at 100.000, 100.250 and 100.500 s and completions only at 100.046 and 100.546 s, the middle poll finds no completion before 100.500 s and is counted in `missing`. The third takes 100.546 s, and its age is measured from the last poll that did arrive, which gives 546 ms. That is the honest answer to how stale the station's values become when a poll is lost.

The last poll needs its own treatment. The run ends at a fixed time, so a poll that has just begun may have no completion simply because the bench stopped looking. Counting it as missing would blame the station for the end of the window. If it has a completion it is used like any other; if not, it is left out of both the numerator and the denominator. A completion from a poll that began before the window does no harm either, since it normally precedes the last reply of the first poll considered and is skipped.

Comparing the two clocks this closely makes the order of two calls matter. In the main loop `now` is read before `inbox.take()`, so an event posted between the two carries a time slightly earlier than its arrival. In the connecting loop both calls are arguments of one call, and C++ does not fix the order in which they are evaluated. For a rate over thirty seconds this is irrelevant, but here a stamp that is too early could fall before the last reply and lose the match.

So I put the two steps into a small `drain` function that takes the events first and reads the clock afterwards, and I use it in both loops. It returns the time, so the main loop keeps using `now` for its end condition and for `memory.poll`. The stamp moves by the duration of one `take()`, and the window is still passed in exactly as before.

One assumption remains to be checked: the device's server should log a reply no later than about the moment it sends it. If it logs well afterwards, a very quick drain could be stamped before the logged reply, and that poll would be counted as missing. The station looks only every `kTakeEvery` seconds, so this is probably very rare, and the consequence is one poll too many in an informative count. For the same reason each delay includes up to roughly 10 ms of waiting for the next drain, which I state in the comment on `Delivery`.

For the summary I use the tools the bench headers already provide. `LatencyHistogram` gives the median, the 99th percentile and the exact maximum in microseconds, and `quarterMeans` compares the start of the run with its end, which answers whether the delay grows. The histogram's buckets begin at 1 µs, so I raise anything smaller to 1. All of this is built after the run, when the memory samples have been taken, so it cannot disturb the resident memory figures.

I considered giving the new rows targets. A natural one would be that every poll is complete before the next begins, but a target feeds `allMet()` and through it the outcome that `main.cpp` adds to its result. A slow machine could then fail a run that passes today, against a limit nobody has agreed on. The two-argument `row` is declared for figures without a target, so I use that, and the existing rows keep their texts and order, with the new ones placed after the device's timing.

The failure cases stay quiet. If the device saw no poll in the window, or only a final one without a completion, no row is added. If there were polls but none arrived in time, only the count is printed, for example 0 of 12, because percentiles of nothing would mislead. The age row needs two delivered polls and is left out otherwise. After a failed request the station's idea of where a poll ends can probably shift, so a high missing count is best read together with the error rows.

A test of the join needs no network, only a list of starts, durations and completions. It should pin down the plain case with 46 ms and 6 ms, the lost middle poll with an age of 546 ms and a count of 2 of 3, and the late completion that must not be credited to the following poll. It should also cover a last poll with no completion, which must not raise `missing`. A real run should then print the new rows with the same verdict as the targets alone give.

@@ -3,7 +3,8 @@
 // the inbox (taken every 10 ms: a poll is complete once every tag has had a value since the last
 // one); the device's side logs every request's arrival and every reply (modbus_server.py), on the
 // same monotonic clock, so that requests per poll and overlapping polls are seen where they
-// happen.
+// happen, and a poll can be followed from its first request at the device to the moment the
+// station has all of it.
 #include "bench/live/figures.h"
 #include "bench/live/livebench.h"
 #include "bench/live/process.h"
@@ -138,6 +139,15 @@
     uint64_t failures = 0;           //!< Bad, Error and Disconnected events
     std::string failureText;
 };
+
+// Moves the inbox's events into the station and returns the time they are stamped with. The clock
+// is read once the events are out, so that none carries a time before it was posted.
+double drain(kestro::live::Inbox* inbox, Station* station, double from, double to) {
+    const std::vector<LiveEvent> events = inbox->take();
+    const double now = nowSeconds();
+    station->take(events, now, from, to);
+    return now;
+}
 
 //! The device's side, from its log: requests grouped into polls (a poll begins where the
 //! addresses start over), and whether one began while requests of the poll before it were still
@@ -203,6 +213,84 @@
     return device;
 }
 
+//! Both sides joined: the polls the device saw, each with the moment the station had all of it.
+//! The station looks every kTakeEvery seconds, so each time includes up to about that much wait.
+struct Delivery {
+    LatencyHistogram fromRequest; //!< first request at the device to complete in the station
+    LatencyHistogram fromReply;   //!< last reply of the device to complete in the station
+    LatencyHistogram age;         //!< first request of a poll to the next one complete
+    std::vector<double> inOrder;  //!< fromRequest in seconds, in the order of the polls
+    size_t missing = 0;           //!< polls not complete before the next one began
+};
+
+// The histogram's buckets begin at 1 µs.
+int64_t histogramMicros(double seconds) {
+    return std::max<int64_t>(1, int64_t(seconds * 1e6));
+}
+
+// A poll owns the first unused completion at or after its last reply, if that comes before the
+// next poll begins. An earlier completion belongs to a poll before it, so one lost or late poll
+// does not shift the pairs that follow.
+Delivery joinPolls(const Device& device, const std::vector<double>& completions) {
+    Delivery delivery;
+    delivery.inOrder.reserve(device.pollStarts.size());
+    size_t next = 0;
+    double previousStart = -1.0; // of the last poll that arrived whole
+    for (size_t i = 0; i < device.pollStarts.size(); ++i) {
+        const double start = device.pollStarts[i];
+        const double lastReply = start + device.pollDurations[i];
+        const bool last = i + 1 == device.pollStarts.size();
+        while (next < completions.size() && completions[next] < lastReply) {
+            ++next;
+        }
+        if (next == completions.size() ||
+            (!last && completions[next] >= device.pollStarts[i + 1])) {
+            // The end of the run may have cut the last poll off: that is no fault of the station.
+            delivery.missing += !last;
+            continue;
+        }
+        const double complete = completions[next++];
+        delivery.fromRequest.add(histogramMicros(complete - start));
+        delivery.fromReply.add(histogramMicros(complete - lastReply));
+        delivery.inOrder.push_back(complete - start);
+        if (previousStart >= 0.0) {
+            // Until now the station may have held values read when that poll began.
+            delivery.age.add(histogramMicros(complete - previousStart));
+        }
+        previousStart = start;
+    }
+    return delivery;
+}
+
+// Figures without targets: they inform, and leave the verdict to the other rows.
+void addDeliveryRows(Table* table, const Delivery& delivery) {
+    const size_t complete = delivery.inOrder.size();
+    const size_t judged = complete + delivery.missing;
+    if (judged == 0) {
+        return;
+    }
+    table->row("polls complete in the station before the next began",
+               format("%zu of %zu", complete, judged));
+    if (complete == 0) {
+        return;
+    }
+    const auto spread = [](const LatencyHistogram& h) {
+        return millis(h.percentile(0.5)) + " / " + millis(h.percentile(0.99)) + " / " +
+               millis(double(h.max()));
+    };
+    table->row("a poll, first request to complete in the station: median / p99 / max, ms",
+               spread(delivery.fromRequest));
+    const Quarters quarters = quarterMeans(delivery.inOrder);
+    table->row("the same, mean of the run's first / last quarter, ms",
+               format("%.1f / %.1f", quarters.first * 1e3, quarters.last * 1e3));
+    table->row("a poll, last reply to complete in the station: median / p99 / max, ms",
+               spread(delivery.fromReply));
+    if (delivery.age.count() > 0) {
+        table->row("age of a poll's values once the next is complete: median / p99 / max, ms",
+                   spread(delivery.age));
+    }
+}
+
 // The server writes its chosen port to a file. This polls that file every 50 ms until it holds a
 // positive port, the server exits, 20 s pass, or the run is interrupted. An empty file parses as 0
 // and keeps the loop waiting. On failure the error carries the server's output.
@@ -272,6 +360,7 @@
                    *std::max_element(device.pollDurations.begin(), device.pollDurations.end()) *
                        1e3));
     }
+    addDeliveryRows(&table, joinPolls(device, station.completions));
     const auto [fewest, most] =
         device.requestsPerPoll.empty()
             ? std::pair{0, 0}
@@ -354,7 +443,7 @@
     double from = 1e300;
     while (station.completions.empty() && nowSeconds() < connectBy && !interrupted) {
         sleepFor(kTakeEvery);
-        station.take(inbox.take(), nowSeconds(), from, from);
+        drain(&inbox, &station, from, from);
     }
     if (station.completions.empty()) {
         return fail(station.connected              ? "no complete poll"
@@ -375,8 +464,7 @@
     while (now < to && !interrupted) {
         // The last sleep is shortened so the final drain lands at `to`.
         sleepFor(std::min(kTakeEvery, to - now));
-        now = nowSeconds();
-        station.take(inbox.take(), now, from, to);
+        now = drain(&inbox, &station, from, to);
         memory.poll(now - from);
     }
     memory.finish(now - from);
